The ratio tests ask Kit::getRatio for its value but never call Kit::isFourByThree, the question that decides whether a screen gets the tablet layouts and no banner in play. If that answer went wrong, these tests could still pass. Please cover it: the expected answer for each size the ratio tests already use, screens turned on their side, a view replaced by another of a different class, and a 4:3 design that is cropped to a phone's shape. The existing ratio expectations should stay as they are, and the game code should not change.

The two ratio tests, RatioBandsAndTheirSharedBounds and ScreensThroughTheNoBorderPolicyGiveTheirRatioClass, install a view for each case and compare Kit::getRatio with a literal. Only the number is checked. The message on the last check, "callers compare for equality", already admits that the number is mostly a means to an end: what matters is whether a screen belongs to a class. For the 4:3 class that question has its own function, Kit::isFourByThree, and neither test calls it.

I know from Kit's declaration that isFourByThree returns getRatio() == kRatioFourByThree, with the constant set to 1.333f. It is therefore an exact float comparison between two things that can drift apart: the value getRatio returns for the band, and the named constant. The present tests tie the first to a literal and leave the second untied.

A concrete failure shows the gap. Suppose someone tidies the constant into 4.f / 3.f, while getRatio keeps returning its own 1.333f. A 720x960 view still gives 1.333, so the present checks all pass, yet isFourByThree compares 1.333 with roughly 1.33333 and answers false. Tablets would then lose their layouts without a failing test. With an expected answer of true next to 720x960, the same mistake fails at once.

Tolerance is a second, smaller reason. EXPECT_FLOAT_EQ accepts a value a few representable floats away from the expected one, and EXPECT_NEAR here accepts a difference of 1e-5. Either is fine for a number that is only read, but neither proves equality. The one strict comparison covers a single screen, 1536x2048. Asking isFourByThree in both loops makes the strict question part of every case.

I prefer to extend the two existing tables with a bool column rather than derive the expectation from c.ratio == Kit::kRatioFourByThree. The derived form would repeat the very comparison under test, and it would move along with a wrong constant. A literal true or false is independent of it. It also suits these tests, which state inputs and expected results outright. The cost is that each row needs rewriting, but no size or ratio in the tables changes.

Most rows expect false. In the first table, the true rows are 720x960, whose quotient is 1.33333, and 1000x1280, whose quotient 1.28 snaps to 1.333. The row 1000x1270 is the useful neighbour: its ratio stays 1.27, so the answer must be false. On the other side, 1000x1430 snaps to 1.5 and must also be false. I do not add sizes between 1.34 and 1.42, because the existing expectations do not say where the band ends there.

In the second table, 1536x2048 is the tablet, while 1080x1920, 1200x1920 and 1440x2960 are not. I also add 2048x1536, the same tablet on its side. The game's design is 720x1280 under NoBorder, so that frame is scaled by 2048 / 720 and shows 720x540 of the design. The long side over the short side is again 1.33333, which gives 1.333 and true.

Orientation deserves a test of its own, because the first table holds only one landscape size, 1280x720, and it is not 4:3. The new test takes six upright sizes, asks once, swaps width and height, and asks again with the same expectation. For 1000x1280 and 1280x1000 both answers must be true; for 1000x1270 and 1270x1000 both must be false. Swapping the sides inside the loop avoids a table of mirrored pairs that could contain a typing slip.

The answer also has to follow the view that is installed now. Since isFourByThree takes no argument, a remembered result would be an easy mistake for a later optimisation. The loops change views too, but they would report such a fault as a puzzling failure in some row. A short test that goes from 1536x2048 to 1080x1920 and back, expecting true, false and true, names the rule directly. Going back matters, as it rules out an answer that can only change once.

The last situation is a design whose own shape differs from what is on screen. A 1536x2048 design in a 1080x1920 frame has NoBorder scales of 0.703125 and 0.9375. The larger one wins, so 1152x2048 of the design is visible. That is 1.77777, which belongs to the 1.777 class, and isFourByThree must be false even though the design is 4:3. Neither helper can express this, because one equates frame and design and the other fixes the design, so the test builds its view itself. I leave ShowAll out, since the ratio tests have no expectation for it so far.

After the strict comparison with 1.333f, I add the same comparison against Kit::kRatioFourByThree. Together the two lines say that the literal used across these tests and the named constant are the same float. If the constant moves, this check identifies the cause, while the table rows show which screens are affected. Checking the constant alone would not be enough, because it would say nothing about the function that uses it.

The comment at the top says that getRatio works from the view in the shared Director, and it needs to mention isFourByThree as well, since the same rule explains why every case installs a view first. A sentence beside the first table should explain the bool column through the 1.28 and 1.27 pair. No new include is needed: the view, the director and both Kit members are available through headers already included. The expectations follow from the ratios already asserted and from Kit's declared comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks the Kit helpers group by group, mostly with literal inputs and expected results. The
  * settings tests run on a storage fixture and can drop the live settings object to read values
- * back from the file. Kit::getRatio takes no argument and works from the view installed in the
- * shared Director, so each ratio case installs its own view before asking. The remaining tests are
- * plain calls on times, text, geometry, angles and value maps, with weight on bounds and on
- * malformed or out-of-range input.
+ * back from the file. Kit::getRatio and Kit::isFourByThree take no argument and work from the view
+ * installed in the shared Director, so each ratio case installs its own view before asking. The
+ * remaining tests are plain calls on times, text, geometry, angles and value maps, with weight on
+ * bounds and on malformed or out-of-range input.
  */
 #include "foundation/Kit.h"
 
@@ -78,21 +78,27 @@
     struct Case {
         gx::Size visible;
         float ratio;
+        bool fourByThree;
     };
     // The longer side is divided by the shorter, so 1280x720 gives the same 1.777 as 720x1280.
     // Ratios near a known class snap to its constant: 1.71 and 1.85 both become 1.777, 1.63 and
     // 1.70 become 1.666. Outside the bands the plain quotient comes back, as with 1.86, 1.6 and
     // 1.27.
-    const Case cases[] = {
-        {{720, 1280}, 1.777f}, {{720, 960}, 1.333f},  {{1280, 1920}, 1.5f},   {{500, 1000}, 2.0f},
-        {{1000, 1710}, 1.777f}, {{1000, 1850}, 1.777f}, {{1000, 1860}, 1.86f},  {{1000, 1700}, 1.666f},
-        {{1000, 1630}, 1.666f}, {{1000, 1600}, 1.6f},   {{1000, 1530}, 1.5f},   {{1000, 1430}, 1.5f},
-        {{1000, 1280}, 1.333f}, {{1000, 1270}, 1.27f},  {{1280, 720}, 1.777f},  {{1000, 1000}, 1.0f},
-        {{1000, 1705}, 1.705f},  // between two bands
+    // The last column is the answer of isFourByThree, true for the 1.333 class alone: 1.28 snaps
+    // into it, while 1.27 stays outside.
+    const Case cases[] = {
+        {{720, 1280}, 1.777f, false},  {{720, 960}, 1.333f, true},    {{1280, 1920}, 1.5f, false},
+        {{500, 1000}, 2.0f, false},    {{1000, 1710}, 1.777f, false}, {{1000, 1850}, 1.777f, false},
+        {{1000, 1860}, 1.86f, false},  {{1000, 1700}, 1.666f, false}, {{1000, 1630}, 1.666f, false},
+        {{1000, 1600}, 1.6f, false},   {{1000, 1530}, 1.5f, false},   {{1000, 1430}, 1.5f, false},
+        {{1000, 1280}, 1.333f, true},  {{1000, 1270}, 1.27f, false},  {{1280, 720}, 1.777f, false},
+        {{1000, 1000}, 1.0f, false},
+        {{1000, 1705}, 1.705f, false},  // between two bands
     };
     for (const auto& c : cases) {
         setVisibleSize(c.visible);
         EXPECT_FLOAT_EQ(Kit::getRatio(), c.ratio) << c.visible.width << "x" << c.visible.height;
+        EXPECT_EQ(Kit::isFourByThree(), c.fourByThree) << c.visible.width << "x" << c.visible.height;
     }
 }
 
@@ -100,21 +106,63 @@
     struct Case {
         gx::Size frame;
         float ratio;
-    };
-    const Case cases[] = {
-        {{1536, 2048}, 1.333f},
-        {{1080, 1920}, 1.777f},
-        {{1200, 1920}, 1.6f},
-        {{1440, 2960}, 2960.f / 1440.f},
+        bool fourByThree;
+    };
+    const Case cases[] = {
+        {{1536, 2048}, 1.333f, true},
+        {{2048, 1536}, 1.333f, true},
+        {{1080, 1920}, 1.777f, false},
+        {{1200, 1920}, 1.6f, false},
+        {{1440, 2960}, 2960.f / 1440.f, false},
     };
     for (const auto& c : cases) {
         setScreen(c.frame);
         EXPECT_NEAR(Kit::getRatio(), c.ratio, 1e-5) << c.frame.width << "x" << c.frame.height;
+        EXPECT_EQ(Kit::isFourByThree(), c.fourByThree) << c.frame.width << "x" << c.frame.height;
     }
     // 2048 / 1536 is 1.33333, so equality holds only if the class constant itself is returned, not
     // the quotient.
     setScreen({1536, 2048});
     EXPECT_TRUE(Kit::getRatio() == 1.333f) << "callers compare for equality";
+    EXPECT_TRUE(Kit::getRatio() == Kit::kRatioFourByThree) << "the named constant is the same float";
+}
+
+// Turning a screen swaps its sides and leaves long over short as it was, so the answer stays.
+TEST(Kit, FourByThreeIsTheSameForAScreenOnItsSide) {
+    struct Case {
+        gx::Size upright;
+        bool fourByThree;
+    };
+    const Case cases[] = {
+        {{720, 960}, true},    {{1000, 1280}, true},  {{1000, 1270}, false},
+        {{1000, 1430}, false}, {{720, 1280}, false},  {{1000, 1000}, false},
+    };
+    for (const auto& c : cases) {
+        setVisibleSize(c.upright);
+        EXPECT_EQ(Kit::isFourByThree(), c.fourByThree) << c.upright.width << "x" << c.upright.height;
+        setVisibleSize({c.upright.height, c.upright.width});
+        EXPECT_EQ(Kit::isFourByThree(), c.fourByThree) << c.upright.height << "x" << c.upright.width;
+    }
+}
+
+// The answer belongs to the view installed now; one remembered from an earlier view would be wrong.
+TEST(Kit, FourByThreeFollowsTheInstalledView) {
+    setScreen({1536, 2048});
+    EXPECT_TRUE(Kit::isFourByThree());
+    setScreen({1080, 1920});
+    EXPECT_FALSE(Kit::isFourByThree());
+    setScreen({1536, 2048});
+    EXPECT_TRUE(Kit::isFourByThree());
+}
+
+// The design is 4:3 itself, but the frame shows only 1152x2048 of it, which is the 1.777 class.
+TEST(Kit, FourByThreeIsJudgedByTheVisiblePartOfTheDesign) {
+    gx::View* view = gx::View::create("test");
+    view->setFrameSize({1080, 1920});
+    view->setDesignResolutionSize({1536, 2048}, gx::ResolutionPolicy::NoBorder);
+    gx::Director::getInstance()->setView(view);
+    EXPECT_FLOAT_EQ(Kit::getRatio(), 1.777f);
+    EXPECT_FALSE(Kit::isFourByThree());
 }
 
 // 3725 seconds are 1 h, 2 min and 5 s. Formats without an hour field carry the hours into the
